In edit mode the pieces can be dragged, but the pointer over them looks the same as in play mode, where they are clicked. A player who has just switched modes gets no sign that a piece can now be picked up, or that a press has taken hold of it. Over a piece that can be dragged, the pointer should be an open hand, and a closed hand while the left button holds the piece before the drag starts. In play mode the pointer should stay as it is today. Clicking, dragging and dropping must keep working as they do now.

The event filter already knows everything the pointer needs. `m_form.Command1[index].Drag` says whether a piece can be dragged, and `m_pressedPiece` says which piece the left button has taken. Neither value reaches the pointer. The press branch records the piece and its position, the move branch decides whether a drag starts, and the release branch clears `m_pressedPiece`. None of them touches the cursor, so a draggable piece looks the same under the pointer as one that is only clicked.

The natural signal is the pair of hand shapes that Qt provides, `Qt::OpenHandCursor` for a piece that can be grabbed and `Qt::ClosedHandCursor` for one that is held. I put the choice in one file-local function, `showGrabPointer`, which takes the widget, its `DragMode` and whether it is held. Each branch then only has to report the situation after its own bookkeeping. A free function is enough because the function keeps no state: the widget's own cursor is the record of what was last set.

I key the choice on `DragMode::Automatic` rather than on `isPlayMode()`. The move and release branches already test `Drag` before they start a drag or drop a piece on itself, so the pointer follows the same condition as the behaviour it advertises. If the two ever differed, a hand chosen from the mode could promise a drag that the filter then declines.

An `Enter` event covers the usual case, where the player picks the menu entry and brings the pointer back to the board. It does not cover a mode change while the pointer rests on a piece, for example through the keyboard. For that I turn on mouse tracking for the pieces, so that moves arrive with no button down and the next small movement corrects the shape. Until the pointer moves, the old shape can remain, which I accept, since fixing it would need a notification from whatever changes the mode.

Mouse tracking means the move branch now runs far more often, so its conditions matter. It must not start a drag from a move without a button. I compute `held` as `index == m_pressedPiece` together with the left button being down, which is the old condition turned round, and the branch still leaves when `held` is false or the piece is not `Automatic`. An index below zero, which is the background button, leaves first, before `Command1` is indexed. Extra moves therefore reach the cursor code and then go on to the button as before.

Because of that frequency, `showGrabPointer` compares shapes before calling `setCursor`, so moving across a piece does not set the same cursor on every event. When the piece is not draggable, the function calls `unsetCursor` only if the current shape is one of the two hands. A piece with no hand keeps whatever cursor it has or inherits, which keeps play mode as it is today.

In the press branch the order is important. The call comes after `m_pressedPiece` is assigned, because that assignment already combines whether the handler ran and whether the button was the left one. A refused press or a right-button press leaves `m_pressedPiece` at -1, so the pointer shows an open hand, which is correct because no drag can follow. In the release branch the call comes straight after the reset and before the `Drag` test, so the closed hand goes away even if the piece stopped being draggable in between.

For a real drag I restore the open hand at the top of `startDrag`, before `m_handle` is called. `QDrag` shows its own pointer while it runs, so the widget's cursor matters again only when the drag is over. Setting it early also covers the path where the handler is refused and the function returns. Doing it after the drag has run would mean using the piece after a nested event loop, which I would rather avoid.

Take piece 3 in edit mode. Today, hovering over it, pressing the left button at (20, 20) and letting go at the same point leaves the pointer unchanged throughout. With the new code the pointer is an open hand on entry, a closed hand after the press and an open hand again after the release, and the piece is still dropped on itself. In play mode the same sequence gives `DragMode::Manual` at each call, so no hand is set and the release still reaches the button as a click.

Tests should pin down the shape of `cursor()` on a piece after each of those events in both modes, and after a right-button press in edit mode. One more should enter a piece in edit mode, return to play mode and send a move with no button, expecting the hand to be gone. Another should send such a move over a draggable piece and check that the drag runner is not called. With a runner that does nothing, a completed drag should leave the open hand. Existing drag tests should pass unchanged, since the conditions for starting and dropping are the same.

@@ -1,6 +1,7 @@
 #include "qt/editor/board_drag_drop.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
@@ -13,6 +14,26 @@
 
 namespace trabadillo {
 
+namespace {
+
+// The pointer over a piece: an open hand where it can be dragged, a closed one while the left
+// button holds it, and no hand at all where it can only be clicked. Moves call this often, so
+// the cursor is set only when its shape changes.
+void showGrabPointer(QWidget &piece, DragMode drag, bool held)
+{
+    const Qt::CursorShape shown = piece.cursor().shape();
+    if (drag != DragMode::Automatic) {
+        if (shown == Qt::OpenHandCursor || shown == Qt::ClosedHandCursor)
+            piece.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape wanted = held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (shown != wanted)
+        piece.setCursor(wanted);
+}
+
+}  // namespace
+
 BoardDragDrop::BoardDragDrop(Form1 &form, const std::array<GraphicalButton *, kPieceCount> &pieces,
                              GraphicalButton *fondoBot, Handle handle, QObject *parent)
     : QObject(parent)
@@ -24,6 +45,9 @@
 {
     for (GraphicalButton *piece : m_pieces) {
         piece->setAcceptDrops(true);
+        // Moves with no button down arrive too: the mode can change under a resting pointer,
+        // and the next move then puts its shape right.
+        piece->setMouseTracking(true);
         piece->installEventFilter(this);
     }
     m_fondoBot->setAcceptDrops(true);
@@ -49,6 +73,10 @@
 {
     const int index = pieceIndex(watched);
     switch (event->type()) {
+    case QEvent::Enter:
+        if (index >= 0)
+            showGrabPointer(*m_pieces[index], m_form.Command1[index].Drag, index == m_pressedPiece);
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {  // a quick second press grabs the piece as the first did
         if (index < 0)
@@ -61,12 +89,17 @@
         });
         m_pressedPiece = handled && press->button() == Qt::LeftButton ? index : -1;
         m_pressPosition = at.toPoint();
+        showGrabPointer(*m_pieces[index], m_form.Command1[index].Drag, index == m_pressedPiece);
         break;
     }
     case QEvent::MouseMove: {
         auto *move = static_cast<QMouseEvent *>(event);
-        if (index < 0 || index != m_pressedPiece || !(move->buttons() & Qt::LeftButton)
-            || m_form.Command1[index].Drag != DragMode::Automatic)
+        if (index < 0)
+            break;
+        const DragMode dragMode = m_form.Command1[index].Drag;
+        const bool held = index == m_pressedPiece && move->buttons().testFlag(Qt::LeftButton);
+        showGrabPointer(*m_pieces[index], dragMode, held);
+        if (!held || dragMode != DragMode::Automatic)
             break;
         if ((move->position().toPoint() - m_pressPosition).manhattanLength() < QApplication::startDragDistance())
             break;
@@ -78,6 +111,7 @@
         if (index < 0 || index != m_pressedPiece || release->button() != Qt::LeftButton)
             break;
         m_pressedPiece = -1;
+        showGrabPointer(*m_pieces[index], m_form.Command1[index].Drag, false);
         if (m_form.Command1[index].Drag != DragMode::Automatic)
             break;
         dropOnItself(index, release->position());
@@ -136,6 +170,9 @@
 {
     GraphicalButton *piece = m_pieces[index];
     m_pressedPiece = -1;
+    // The drag shows a pointer of its own while it runs; the piece is left with the open hand
+    // for when it is over, or when the window refuses to begin it.
+    showGrabPointer(*piece, m_form.Command1[index].Drag, false);
     if (!m_handle([&] { beginDrag(index); }))
         return;
 
